The text report of nivolta-check can be lost or cut short without anyone knowing. When standard output refuses the text, takes only part of it or is missing, the check still ends with the code of its diagnosis, which may be 0, so a script believes that it holds a complete report. Text that standard output takes in parts should arrive whole. If the report or the `--help` text still cannot be written whole, a run that would have ended with 0 should end with `ExitOutputFailed`. Codes for problems found, and the code for bad usage, should stay as they are.

`Write` is the function that puts the text face's output on a standard handle, and it returns `void`. It returns silently when `GetStdHandle` gives null or `INVALID_HANDLE_VALUE`, it ignores the result of `WriteConsoleW` and `WriteFile`, and it never looks at `written`, although both calls fill it in. A refused write, a short write and a complete write therefore look the same to `RunText` and to the help branch of `wmain`.

The consequence shows in the exit code. `RunText` returns `loading.exitCode` or `diagnosis.exitCode` whatever happened to the text, and the help branch always returns `ExitAllWell`. The shared exit code table describes 0 as everything asked having been done. It also has `ExitOutputFailed`, value 12, described as the report not reaching standard output, and none of these paths returns it.

Take a run with `--text`, redirected to a file on a full disk, where the plug-in and the player are both fine. At present `WriteFile` returns `FALSE`, `Write` discards that, and the process ends with 0 beside an empty or truncated file. With the new behaviour `Write` returns false, and the run ends with 12. A script that keeps the report only when the code is 0 then does the right thing.

There are two separate faults here, and I want to mend both. The first is that a single call may legitimately take only part of the text, in which case the remainder can still be delivered. Suppose a part of the report is 1200 bytes and `WriteFile` succeeds with `written` at 700. Today the last 500 bytes are dropped. A loop that continues from byte 700 delivers them, and that run is a success and not a failure. The second fault is that a real failure goes unreported.

The loop is the same for a console and for a file or pipe, except for the character type and the function called. I put it in one small template, `WriteWhole`, which takes the text and a callable that writes some of it. `Write` then only chooses between wide characters through `WriteConsoleW` and UTF-8 bytes through `WriteFile`, the same choice as today. Two hand-written loops would work as well, but they would repeat the one piece of arithmetic that is easy to get wrong.

The loop needs a rule for a call that succeeds but takes nothing. A pipe in non-blocking mode can answer `WriteFile` that way when its buffer is full, and looping on it would spin for as long as the reader stays idle. I treat zero progress as a failure. An empty text never enters the loop and counts as written, which is right because nothing was asked for.

Next comes the choice of exit code when the output fails and the check has also found a problem. Returning 12 in every such case would hide a finding that is still true and that scripts may already test for. `WorseOutcome` from the exit code table settles it: it returns the smaller code, and 0 loses to any problem. With the player not running, `WorseOutcome(ExitPlayerNotRunning, ExitOutputFailed)` is 5, as before. With everything fine, the result is 12 where it was 0. So the only runs whose code changes are those that claimed success wrongly. I wrap this in `CodeWithOutput`, because both returns of `RunText` and the help branch need the same decision.

The report is written in up to three parts: the plug-in part, the prompt to bring the player to the front, and the player part. If one part fails, a later and shorter one might still fit, for example when a few bytes remain on the disk. That would leave a file with a hole in the middle that reads as continuous. Each later part is therefore written only while `written` is still true, so the output ends where the failure happened.

I considered returning from `RunText` as soon as a part fails. That would skip `ObservePlayer` and the second `Diagnose`, and the exit code could then no longer say that the player is missing or not in front. The exit code is the one channel that still works when the text does not, so the checks carry on, including the wait given by `waitSeconds`. The cost is a few seconds in a run that has already lost its output, which I accept.

A missing standard output handle now counts as a failure too. That follows the meaning of the code, since a report with nowhere to go has not been delivered. Redirecting to the null device is different: the handle is valid, `GetConsoleMode` fails on it, and `WriteFile` accepts everything, so such a run keeps its code. A reader that closes its pipe before the end will turn a 0 into 12, which callers may notice, and it is accurate because the report was cut short.

The bad usage branch writes to standard error and returns `ExitUsage`. That code is already a failure and says the more useful thing, so I leave the branch alone and let it ignore the new return value of `Write`. The comment at the top of the file describes the two faces and their exit codes, so it should state the new rule. I also include the exit code header directly, because the file now relies on `WorseOutcome` and not only on the constants.

Tests should pin down the outcome from outside the process. Starting the check with `--help` and a standard output pipe whose read end is already closed should give 12, while the same command with a working pipe should give 0 and the full usage text. An unusable option with a closed pipe should still give `ExitUsage`. A `--text` run on a path that holds no plug-in, again with a closed pipe, should end with the same code as with a working one, which shows that a lost report does not mask the finding.

@@ -10,12 +10,17 @@
 // the player nothing; or a window that stays open (started from Explorer),
 // looks again twice a second and can send one test key through the plug-in.
 //
+// The text face ends with 0 only when its text reached standard output whole:
+// otherwise with the code of the problem it found, or, when it found none,
+// with ExitOutputFailed.
+//
 //   nivolta-check [--text | --window] [--wait SECONDS] [PLUGIN]
 #include "tools/check/check_logic.h"
 #include "tools/check/check_probe.h"
 #include "tools/check/check_window.h"
 #include "tools/check/plugin_sandbox.h"
 #include "tools/check/plugin_server.h"
+#include "tools/common/exit_codes.h"
 #include "tools/common/text.h"
 
 #include <windows.h>
@@ -27,41 +32,69 @@
 
 constexpr char Program[] = "nivolta-check";
 
+// Hands `text` to `writeSome` until all of it is taken, since one call may
+// take only a part. `writeSome` gets where to go on, how much is left and
+// where to say how much it took. False when a call fails or takes nothing.
+template <typename Text, typename WriteSome>
+bool WriteWhole(Text const& text, WriteSome writeSome)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        DWORD taken = 0;
+        if (!writeSome(text.data() + done, static_cast<DWORD>(text.size() - done), taken) || taken == 0) {
+            return false;
+        }
+        done += taken;
+    }
+    return true;
+}
+
 // Writes UTF-8 text to a standard handle: as wide characters to a console,
 // so every name shows as it is whatever the console's code page, and as
-// UTF-8 bytes to a file or pipe.
-void Write(DWORD which, std::string const& text)
+// UTF-8 bytes to a file or pipe. False when there is no such handle or it
+// did not take the whole text.
+bool Write(DWORD which, std::string const& text)
 {
     HANDLE const handle = GetStdHandle(which);
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
-        return;
+        return false;
     }
     DWORD mode = 0;
-    DWORD written = 0;
     if (GetConsoleMode(handle, &mode)) {
-        std::wstring const wide = FromUtf8(text);
-        WriteConsoleW(handle, wide.c_str(), static_cast<DWORD>(wide.size()), &written, nullptr);
-    } else {
-        WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        return WriteWhole(FromUtf8(text), [handle](wchar_t const* from, DWORD left, DWORD& taken) {
+            return WriteConsoleW(handle, from, left, &taken, nullptr) != FALSE;
+        });
     }
+    return WriteWhole(text, [handle](char const* from, DWORD left, DWORD& taken) {
+        return WriteFile(handle, from, left, &taken, nullptr) != FALSE;
+    });
 }
 
+// The exit code for `outcome` when the text that tells it was `written` whole
+// or not: a problem keeps its code, but 0 would say that all was done.
+ExitCode CodeWithOutput(ExitCode outcome, bool written)
+{
+    return written ? outcome : WorseOutcome(outcome, ExitOutputFailed);
+}
+
+// Once a part of the report cannot be written, no later part is, so that the
+// report has no hole in it; the checks go on, for the exit code.
 int RunText(std::string const& version, PluginFacts const& pluginFacts, Plugin const& plugin, DWORD waitSeconds)
 {
     Diagnosis const loading = Diagnose(pluginFacts, PlayerFacts{}, Looking::Once);
-    Write(STD_OUTPUT_HANDLE, RenderPluginPart(version, loading, pluginFacts.path));
+    bool written = Write(STD_OUTPUT_HANDLE, RenderPluginPart(version, loading, pluginFacts.path));
     if (plugin.module == nullptr) {
-        Write(STD_OUTPUT_HANDLE, RenderPlayerPart(loading));
-        return loading.exitCode;
+        written = written && Write(STD_OUTPUT_HANDLE, RenderPlayerPart(loading));
+        return CodeWithOutput(loading.exitCode, written);
     }
     if (waitSeconds != 0) {
-        Write(STD_OUTPUT_HANDLE, "Bring the player to the front now: looking at its windows in " +
-                                     std::to_string(waitSeconds) + " s ...\n");
+        written = written && Write(STD_OUTPUT_HANDLE, "Bring the player to the front now: looking at its windows in " +
+                                                          std::to_string(waitSeconds) + " s ...\n");
         Sleep(waitSeconds * 1000);
     }
     Diagnosis const diagnosis = Diagnose(pluginFacts, ObservePlayer(plugin), Looking::Once);
-    Write(STD_OUTPUT_HANDLE, RenderPlayerPart(diagnosis));
-    return diagnosis.exitCode;
+    written = written && Write(STD_OUTPUT_HANDLE, RenderPlayerPart(diagnosis));
+    return CodeWithOutput(diagnosis.exitCode, written);
 }
 
 bool OutputRedirected()
@@ -93,8 +126,8 @@
     }
     CheckRequest const& request = parsed.request;
     if (request.help) {
-        Write(STD_OUTPUT_HANDLE, CheckUsage());
-        return ExitAllWell;
+        bool const written = Write(STD_OUTPUT_HANDLE, CheckUsage());
+        return CodeWithOutput(ExitAllWell, written);
     }
     bool const pathGiven = !request.path.empty();
     std::wstring const path = pathGiven ? request.path : ProgramDirectoryW() + ModuleFileNameW;
